The failure tests for the register operations say less about a user's Cancel than about a broken line. Cancel is only pressed during a load, never during an install, so nothing pins down that pending price changes survive a stopped Clear & Install. After a cancelled or refused load, leftover staging folders go unnoticed. The tests that do guard the update list after a failed install or update compare only its length, so altered contents would pass. Please cover a cancelled Clear & Install, check for leftovers after a cancelled or refused load, and compare the update list's contents.

The tests around failed operations have two jobs: to check what the dealer is told and to check what stays on disk. For a link failure during an install both are covered, because RegisterFallingSilentMidInstall looks at the messages, the update list and the link error. For a Cancel, the coverage is a single load in CancelledLoadLeavesTheExistingProgram. A Clear & Install that the user stops deserves the same care, since it works with an update list that may hold changes the dealer has not sent yet.

The cancelled load test has a smaller gap. It compares folderPicture(dir) with the picture taken before, and it checks that session.loaded is false. However, folderPicture records regular files only, so an empty staging folder left in dir gives an identical picture. The fixture already has stagingLeft() for exactly this question, and the cancelled load simply does not ask it.

OverwriteRefusedTouchesNothing has the same blind spot. It shows that no frames went out, that the files are equal and that the session is still loaded. It does not show which program the session still points at, nor that no staging folder appeared. I want both pinned, because the test's name promises that a refusal touches nothing, and session.loaded alone would also be true for a session that had been pointed at some other path.

The update list checks are weak in a different way. The install and update tests write the nine characters 000005001 and afterwards compare only the size with 9u. Suppose a regression rewrote the list as 000009001. The present check sees nine bytes and passes, although the pending change is now a different one. Comparing the whole byte vector with what was written fails on that input, and it still fails when the list is emptied or deleted, so nothing the old check caught is lost.

Both existing tests spell out the same nine characters, and the cancelled install needs them a third time. I therefore keep them once in the fixture as pendingChange and let seedUpdateList write them beside the program. The helper returns the path of the .upd file, so a test can read the same file back without building the path again. A content comparison also needs the expected bytes in a named place, which makes the shared member more than a tidy-up.

Pressing Cancel also becomes a fixture helper. The load test installs a lambda on host.onPump that calls o.cancel() on pump 120, and the install test needs the same lambda with a different number. cancelAtPump takes the operations object by reference and the pump number by value. The reference is sound because each test declares o locally and runs the operation while o is alive. The load keeps its value of 120, so the moment of that Cancel does not move.

I considered driving several cancel points from one loop over the load test. Each pass would need a fresh folder, session, host and register, and bytes from the interrupted transfer could probably still be waiting on the shared line when the next pass begins. One separate test for the install gives a new kind of coverage without that source of flakiness, so I prefer it to more points within the load.

For the install I cancel at pump 100. The neighbouring test lets the register fall silent after 150 blocks and expects the install to fail there, so a full install handles more blocks than that. The transfer calls the pump hook after every block, so pump 100 should arrive while the install is still running. If it never arrived, the install would run to its end and EXPECT_FALSE on clearAndInstallRegister() would fail visibly, so the test cannot pass by missing its moment.

The cancelled install should return false, leave the list byte for byte as it was, and show one message, which is opsmsg::kUserBreakText. Checking both messagesWith and the total count rules out a second message about the RS232 connection. I do not assert the message kind there: the load test pins it to MessageKind::Error, but the operations pass the kind for a user break as a parameter, so an install may well use another one.

Both cancelled operations also check linkError() against kUserBreak. RegisterLink keeps 1 for a user break apart from 2 for a link failure, and the silent install already expects kLinkFailure after it returns. The counterpart matters because a caller can use the code to tell a dealer who changed their mind from a cable that came loose. A regression that turned a Cancel into a link failure would show in the code as well as in the text.

For the cancelled load I additionally expect session.programPath to be empty. The session no longer counts as loaded at that point, and a path left behind would let something treat the old program as current although its data is gone. With an empty staging folder left in dir and the old path still in the session, the present checks all pass as long as loaded is false. The new ones fail on stagingLeft() and on the path separately, which tells the reader which half went wrong.

I leave one thing out on purpose. I do not compare the whole program folder after the cancelled install, because an install may have legitimate reasons to store machine settings, and that would have to be checked first. The update list is the file whose loss costs the dealer work, so it is the one the test holds fixed. No production behaviour has to change for any of this. The tests only state more exactly what a stopped operation must leave behind.

@@ -44,6 +44,23 @@
                                                       [&](const auto& m) { return m.text == text; }));
     }
 
+    // Writes an update list with one pending change beside the program and returns its path.
+    fs::path seedUpdateList(const fs::path& program) {
+        const auto upd = fs::path(program).replace_extension(".upd");
+        writeBytes(upd, pendingChange);
+        return upd;
+    }
+
+    // Presses Cancel on the given pump of the host's event loop, counted from 1.
+    void cancelAtPump(RegisterOperations& o, int pump) {
+        host.onPump = [&o, pump](int n) {
+            if (n == pump) o.cancel();
+        };
+    }
+
+    // The contents of the update list that a stopped operation has to leave alone.
+    const std::vector<std::uint8_t> pendingChange{'0', '0', '0', '0', '0', '5', '0', '0', '1'};
+
     fs::path otherProgram;
 };
 
@@ -89,18 +106,20 @@
 
     host.loadTarget = program;
     auto o = ops();
-    host.onPump = [&](int n) {
-        // Cancel is pressed on the 120th pump of the host's event loop, in the middle of the
-        // transfer.
-        if (n == 120) o.cancel();
-    };
+    // In the middle of the transfer.
+    cancelAtPump(o, 120);
     EXPECT_FALSE(o.loadFromRegister());
     // A cancel yields only the user-break error, not the link-failure message as well.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, opsmsg::kUserBreakText);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(o.linkError(), kUserBreak);
     EXPECT_EQ(folderPicture(dir), before);
+    // The picture holds files only, so an empty staging folder has to be looked for separately.
+    EXPECT_FALSE(stagingLeft());
+    // As after a broken load, no program is loaded and no path is left behind.
     EXPECT_FALSE(session.loaded);
+    EXPECT_TRUE(session.programPath.empty());
 }
 
 TEST_F(RegisterOpsFailureTest, OverwriteRefusedTouchesNothing) {
@@ -116,6 +135,10 @@
     EXPECT_EQ(folderPicture(dir), before);
     // The session keeps the program that was loaded before.
     EXPECT_TRUE(session.loaded) << "a refused load changes nothing";
+    EXPECT_EQ(session.programPath, program);
+    // The refusal is final: the question is not put again, and no staging folder stays behind.
+    EXPECT_EQ(host.asked(opsmsg::kOverwrite), 1);
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(RegisterOpsFailureTest, SuccessfulLoadReplacesTheProgramWhole) {
@@ -141,18 +164,34 @@
     EXPECT_EQ(dpt->position, std::to_string(session.app.u16(1059))) << "the last department, counted from 1";
 }
 
+TEST_F(RegisterOpsFailureTest, CancelledInstallKeepsTheUpdateList) {
+    const auto program = makeProgram("shop.app");
+    const auto upd = seedUpdateList(program);
+    startSim();
+    auto o = ops();
+    // An install handles more than 150 blocks (see the next test), so this is before its end.
+    cancelAtPump(o, 100);
+    EXPECT_FALSE(o.clearAndInstallRegister());
+    EXPECT_EQ(fileBytes(upd), pendingChange) << "the pending changes outlive a cancelled install";
+    // The dealer is told once that the user stopped it, and nothing about the connection.
+    EXPECT_EQ(messagesWith(opsmsg::kUserBreakText), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // linkError() tells the cancel apart from a link failure.
+    EXPECT_EQ(o.linkError(), kUserBreak);
+}
+
 TEST_F(RegisterOpsFailureTest, RegisterFallingSilentMidInstall) {
     const auto program = makeProgram("shop.app");
-    const auto upd = fs::path(program).replace_extension(".upd");
-    // A nine-character update list that has to survive the failure.
-    writeBytes(upd, {'0', '0', '0', '0', '0', '5', '0', '0', '1'});
+    // An update list that has to survive the failure.
+    const auto upd = seedUpdateList(program);
     auto opts = fastSim();
     opts.silentAfterBlocks = 150;
     startSim(opts);
     auto o = ops();
     EXPECT_FALSE(o.clearAndInstallRegister());
-    // The list is still 9 bytes long, so it is not cleared when the install fails.
-    EXPECT_EQ(fileBytes(upd).size(), 9u) << "the pending changes outlive a failed install";
+    // The list still holds the same bytes, so it is neither cleared nor changed when the install
+    // fails.
+    EXPECT_EQ(fileBytes(upd), pendingChange) << "the pending changes outlive a failed install";
     EXPECT_EQ(messagesWith(opsmsg::kCheckRs232), 1u);
     EXPECT_EQ(host.messages.size(), 1u) << "reported once";
     // linkError() keeps the failure, so a caller can tell it apart from a refusal.
@@ -178,14 +217,14 @@
     opts.silentAfterBlocks = 3;  // identification, block 3, identification
     startSim(opts);
     sim->memory(1).seedFromProgram(program, 0);
-    writeBytes(fs::path(program).replace_extension(".upd"), {'0', '0', '0', '0', '0', '5', '0', '0', '1'});
+    const auto upd = seedUpdateList(program);
     auto o = ops();
     EXPECT_FALSE(o.updateRegister());
     EXPECT_TRUE(host.shown(opsmsg::kCheckRs232));
     // The question about clearing the update list is asked only after a successful update, so here
     // it is never asked.
     EXPECT_EQ(host.asked(opsmsg::kClearUpdateFile), 0);
-    EXPECT_EQ(fileBytes(fs::path(program).replace_extension(".upd")).size(), 9u);
+    EXPECT_EQ(fileBytes(upd), pendingChange) << "the pending changes outlive a failed update";
 }
 
 TEST_F(RegisterOpsFailureTest, MissingRecordFileStopsTheInstall) {
